When the login gate turns a user away, the answer is a 403 without a body, and the log says just "cannot do call: forbidden". An operator who is asked why someone cannot get in learns neither which role was required nor which roles the user holds. A role that differs in letter case alone looks the same as an ordinary member's. Please have the log say, at warning level, which role the gate needs and which team roles it found, without user or team ids. The gate's decision and the HTTP answer stay as they are.

The gate in BuildLoginResponse goes over the user's teams, sets admin when team.role equals kAdminRole, and refuses when the team list is not empty and admin is still false. At that moment the function knows exactly what it was looking for and what it found instead, but the refusal branch begins by clearing the key owner and says nothing about either. The caller gets ErrForbidden(), whose text is the single word "forbidden".

From there respond::Error words the failure as "cannot do call: forbidden" and answers 403 without a body. That wording is shared by every forbidden error, so it cannot explain this one. Key backup is better off, because its own run writes a "key backup refused: ..." line before the handler answers. The login gate has no counterpart, and its refusal is the one a user is most likely to ask an operator about.

The comparison with kAdminRole is exact, which makes the missing text more awkward. Take a user with one team whose role is "Team:Admin". Today this user is refused, and the log line is the same as for someone who is an ordinary member everywhere. With the new text the log reads: login gate refused the user: 'team:admin' is needed in at least one team, found 1 x 'Team:Admin'. The quotes matter here, because they also make a stray leading or trailing space visible.

I considered putting the explanation into the error, by wrapping ErrForbidden() in a phrase. It would not help, because respond::Error uses a fixed text for the forbidden kind and never prints the error's own text there. It would also change what direct callers of BuildLoginResponse receive, and some of them may compare the error by identity. A body on the 403 is no option either, since the management UI relies on the present answer. A separate log line in the branch leaves both alone.

The line should be short even for a user with many teams, so I count equal roles instead of listing one entry per team. A std::map keyed by std::string_view does this and gives a stable order, which makes the text easy to compare. The views point into the strings of answer.teams, which outlive the helper call. For three teams with the roles "team:user", "team:user" and an empty text, today's log gives no roles at all, while the new line ends with: found 1 x no role, 2 x 'team:user'. The empty role comes first because the map sorts it first, and it is spelled out because a pair of empty quotes is easy to overlook.

I use answer.teams rather than the backend's list, because the loop has already put every team with its role into it by the time the gate is applied. Ids stay out of the text on purpose. The session service gives request logs an anonymous id in place of the real user id, so a line naming the user or the teams would work against that. Roles and counts are enough to explain the refusal.

Warning is the right level, since respond::Error already reports a forbidden call as a warning. At information level the explanation would vanish wherever the log is set to warnings, while the unexplained line remained. The session check takes the same path as login, so a refused user who still holds a session causes the line there too. That is why the text speaks of the login gate and not of a failed login. A null context is fine, as the log calls accept one.

A test should capture the log, build the answer for the three teams above, and check the complete message along with the unchanged ErrForbidden() result. A second case with "Team:Admin" should pin down the quoted role in its original letter case. It is also worth checking that neither a user with an administrator role in a later team nor a user without any team produces the line, because the branch is not entered for them.

@@ -5,13 +5,19 @@
  * teams, applies the administrator gate and sets the key owner, and ToJson shapes the body. Logout
  * clears that owner again. Key backup needs the same auth header but does not pass through the
  * gate.
+ *
+ * The answer to a user refused at the gate does not say why, so BuildLoginResponse logs the role
+ * that was needed and the roles that were found.
  */
 #include "session/user_endpoints.h"
 
+#include <map>
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/codec.h"
 #include "frame/log.h"
@@ -23,6 +29,25 @@
 constexpr std::string_view kAdminRole = "team:admin";
 constexpr std::string_view kNoKeysStatus = "nokeys";
 constexpr size_t kAdminKeyCount = 3;
+
+// The roles held in `teams` as text for the log, equal roles counted together and sorted by name:
+// "1 x no role, 2 x 'team:user'". The quotes show a role that misses kAdminRole by a space or by
+// letter case alone. Team ids are left out.
+std::string RolesText(const std::vector<TeamRole>& teams) {
+  std::map<std::string_view, size_t> counts;
+  for (const TeamRole& t : teams) ++counts[t.role];
+
+  std::string text;
+  for (const auto& [role, count] : counts) {
+    if (!text.empty()) text += ", ";
+    if (role.empty()) {
+      text += fmt::format("{} x no role", count);
+    } else {
+      text += fmt::format("{} x '{}'", count, role);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +105,12 @@
     if (team.status == kNoKeysStatus) answer.need_team_key_repair = true;
   }
   if (!teams->teams.empty() && !admin) {
+    // respond::Error has one fixed text for every forbidden call, so the reason is logged here,
+    // where the roles are known. It names neither the user nor the teams, because request logs
+    // carry an anonymous id in place of the user's. The session check can write this line too.
+    log::Warningf(ctx, "login gate refused the user: '{}' is needed in at least one team, found {}", kAdminRole,
+                  RolesText(answer.teams));
+
     // A refused user must not go on acting under the key owner of an
     // administrator who was logged in before without logging out.
     keys_.SetOwner("");
